The streaming reduction tests are meant to cover large reduction ratios in every orientation. However, the fixed shapes chosen for this (2000x9, 5x1000 and 1201x3) all have a side that reduces to zero, so both implementations throw and no pixel is ever compared. The tests also accept any exception in such cases, so a stream that fails late or for an unrelated reason still passes. Large ratios should really be compared byte for byte. Pictures that reduce to zero should stay covered, and should be checked for std::domain_error before any row is taken, also with a helper thread.

The fixed-shape test runs every orientation, with and without the boost, on six shapes. For each combination it calls Whole inside a try block. If that throws anything derived from std::exception, the test only expects Stream to throw something too, and then continues with the next combination. The byte comparison is reached only when Whole succeeds, and nothing in the test reveals how often that happens.

For three of the six shapes it never happens. FitToBox keeps the aspect ratio and raises std::domain_error when a target length is 0. A 2000x9 picture in a 7x7 box is scaled by 7/2000, so its 9 rows become about 0.03 of a row, which is zero. The 5x1000 picture in a 1x3 box is left with 0.015 of a column, and the 1201x3 picture in a 1x1 box with about 0.002 of a row. A quarter turn does not help, because the short side is still far too short. With eight orientations and two boost settings, 48 of the 96 combinations therefore end in the catch block. Those are the very shapes with the most extreme ratios, which the test's comment says are there for the 64-bit sums.

The catch block is also too generous in itself, and the two random tests contain the same pattern. The constructor of StreamingReduction is documented to raise what FitToBox raises, before any row is taken, while Finish raises std::logic_error when rows are missing. EXPECT_ANY_THROW around Stream cannot tell these apart. If the constructor wrongly accepted an impossible size and the stream failed only at Finish, the test would still pass. Catching std::exception around Whole has a similar flaw, since even a std::bad_alloc there would count as an expected refusal.

I want to separate the two outcomes. Shapes that are supposed to reduce go through Whole with no try block, so a refusal fails the test instead of skipping the comparison. Shapes that are supposed to be refused get a test of their own, where both Whole and the streaming constructor must raise std::domain_error. I could merely append larger shapes to the existing list, but with the try block still in place a badly chosen shape would slip through unnoticed again.

The replacement shapes need a large ratio while both sides stay above zero in either position. 2000x900 in 7x7 gives 7 columns and 3.15 rows, and the same two numbers swapped after a quarter turn. 1000x1700 in 2x3 gives about 1.76 by 3 upright and 2 by about 1.18 turned. 1201x1100 in 3x2 gives about 2.18 by 2 upright and about 1.83 by 2 turned. Every side is at least 1 before rounding, and none depends on an exact one surviving the rounding. So 2000x9 compares nothing today, whereas 2000x900 compares a small but real result in all 16 of its combinations.

For the refusals I prefer a small helper that constructs StreamingReduction directly and expects std::domain_error. Going through Stream with EXPECT_THROW would pin the type but not the moment. It would also be open to a subtle mistake: std::domain_error derives from std::logic_error, so an expectation written for the base class would accept both failures. Constructing the object alone, without handing it a row, leaves only the constructor as the source of the exception.

The random tests have to keep their catch blocks, because random sizes and boxes legitimately produce a zero side. Their boxes are always at least 1 in each direction, so a negative box cannot occur and std::domain_error is the only refusal to expect. I narrow the catch to that type and call the helper there. The handover test passes 2 as the thread count, so the refusal is also pinned for a reduction that is asked to use a helper thread.

No existing case is lost: the three degenerate shapes move to the new test with their boxes, orientations and boost settings unchanged. The new shapes cost more time, since they hold between about 1.3 and 1.8 million pixels each, but that is the price of a large ratio with a result left to compare. The comment above the fixed-shape test can stay as it stands, because its claim about large ratios becomes true.

@@ -38,6 +38,14 @@
   WorkBitmap copy = picture;
   ReduceWholePicture(copy, steps);
   return copy;
+}
+
+// A side that reduces to zero is refused by the constructor, before any row is taken; a
+// stream that fails only later, at Finish, does not count.
+void ExpectRefusedBeforeAnyRow(const WorkBitmap& picture, const ReductionSteps& steps,
+                               int threads = 1) {
+  EXPECT_THROW(StreamingReduction(picture.Width(), picture.Height(), steps, threads),
+               std::domain_error);
 }
 
 // The streamed steps against the whole-picture steps on random pictures, sizes, boxes,
@@ -63,8 +71,8 @@
     WorkBitmap expected;
     try {
       expected = Whole(picture, steps);
-    } catch (const std::exception&) {
-      EXPECT_ANY_THROW(Stream(picture, steps, bottomUp, random));
+    } catch (const std::domain_error&) {
+      ExpectRefusedBeforeAnyRow(picture, steps);
       continue;
     }
     const WorkBitmap streamed = Stream(picture, steps, bottomUp, random);
@@ -79,8 +87,8 @@
   struct Shape {
     int w, h, boxW, boxH;
   };
-  const Shape shapes[] = {{640, 480, 160, 160},   {97, 1203, 64, 64}, {2000, 9, 7, 7},
-                          {300, 200, 1280, 1280}, {5, 1000, 1, 3},    {1201, 3, 1, 1}};
+  const Shape shapes[] = {{640, 480, 160, 160},   {97, 1203, 64, 64}, {2000, 900, 7, 7},
+                          {300, 200, 1280, 1280}, {1000, 1700, 2, 3}, {1201, 1100, 3, 2}};
   for (const Shape& s : shapes) {
     const WorkBitmap picture = test::MakePhotoLike(s.w, s.h, s.w);
     for (int o = 1; o <= 8; ++o) {
@@ -88,14 +96,28 @@
         ReductionSteps steps{o, boost, 140, s.boxW, s.boxH};
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " orientation " +
                      std::to_string(o));
-        WorkBitmap expected;
-        try {
-          expected = Whole(picture, steps);
-        } catch (const std::exception&) {
-          EXPECT_ANY_THROW(Stream(picture, steps, false, random));
-          continue;
-        }
+        const WorkBitmap expected = Whole(picture, steps);
         EXPECT_TRUE(test::SameBitmap(expected, Stream(picture, steps, o % 2 == 0, random)));
+      }
+    }
+  }
+}
+
+// Pictures so narrow that one side reduces to zero, whichever way they are turned.
+TEST(StreamingReductionTest, EveryOrientationRefusesASideOfZero) {
+  struct Shape {
+    int w, h, boxW, boxH;
+  };
+  const Shape shapes[] = {{2000, 9, 7, 7}, {5, 1000, 1, 3}, {1201, 3, 1, 1}};
+  for (const Shape& s : shapes) {
+    const WorkBitmap picture = test::MakePhotoLike(s.w, s.h, s.w);
+    for (int o = 1; o <= 8; ++o) {
+      for (bool boost : {false, true}) {
+        const ReductionSteps steps{o, boost, 140, s.boxW, s.boxH};
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " orientation " +
+                     std::to_string(o));
+        EXPECT_THROW(Whole(picture, steps), std::domain_error);
+        ExpectRefusedBeforeAnyRow(picture, steps);
       }
     }
   }
@@ -159,8 +181,8 @@
     WorkBitmap expected;
     try {
       expected = Whole(picture, steps);
-    } catch (const std::exception&) {
-      EXPECT_ANY_THROW(Stream(picture, steps, false, random, 2));
+    } catch (const std::domain_error&) {
+      ExpectRefusedBeforeAnyRow(picture, steps, 2);
       continue;
     }
     ASSERT_TRUE(test::SameBitmap(expected, Stream(picture, steps, round % 2 == 1, random, 2)));
